The tests for an MDI application do not check how its main window treats events. Only the shortcut-key test watches them, and it swaps the process-wide event raisers by hand and puts them back itself, repeating work the main window fixture already does. Give the MDI tests the same recording of raised events as the main window tests, restored reliably after each test. Then cover an MDI main window's keys with and without a running frame, its close box, and Restart and Quit when events allow, take or refuse them.

The tests observe the shell through process-wide event raisers. The `MainWindowTest` fixture points the global `calls` at its own `Calls` object, saves the current raisers, clears them, and installs lambdas for keys, clicks, the wheel, menu commands and quit requests. Its `TearDown` closes the windows, puts the saved raisers back and resets `calls` to null. This works, but the whole arrangement is written into one fixture, so another fixture can only get it by copying it.

The MDI shortcut test shows the result. It declares a local `Calls`, sets `calls`, saves the raisers, clears them, installs its own `keyDown` and `menuCommand` lambdas, and undoes all of that in its last lines. Its `keyDown` lambda is identical to the one in the main window fixture. Its `menuCommand` lambda differs only in always returning true, which `takeCommands` in `Calls` already expresses as a switch.

The hand-written restore is also fragile. Today the checks near the end of that test are `EXPECT_EQ`, which carry on after a failure, so the raisers do come back. If someone turned one of them into a fatal assertion, the test would return early. `calls` would then keep pointing at a local object that no longer exists, while the raisers that write through it stay installed.

The larger gap is coverage. An MDI main window takes the same kind of input as an ordinary one, yet the only raised events the MDI tests look at are the two keys of the shortcut test. Nothing there pins what happens when the event takes Restart, or when it refuses Quit. An MDI frame has its own default message handling, so I do not want to assume that the ordinary window's tests speak for it.

I move the arrangement into a small class, `EventRecorder`. Its constructor takes the log, saves the raisers, sets `calls` and installs the five lambdas exactly as the main window fixture has them. Its destructor restores the saved set and sets `calls` to null. Both fixtures then hold a `Calls seen` and a recorder, and a test reads `seen` in the same way whichever fixture it uses.

One alternative is to derive the MDI fixture from `MainWindowTest`. That does not fit, because the base `SetUp` creates a main window from a header that asks for a menu bar, whereas the MDI fixture builds a different main window with a client and two children. Another is a pair of free functions for installing and restoring, but each fixture would still have to remember the second call. An object with a destructor removes that duty.

Lifetime is the point that needs care. The recorder holds a saved copy of the raisers, and the lambdas write into the log through `calls`. Members are destroyed in reverse order of declaration, so I declare the recorder after `seen` in both fixtures, and the raisers are back in place before the log is destroyed. I delete the copy operations, because two recorders restoring the same saved set would be confusing.

Moving the restore out of `TearDown` keeps the order that matters. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so `scene::CloseWindows()` still runs while the recording raisers are installed. If closing a window raises something, it lands in a live log. The comment in `TearDown` and the one above `calls` both describe the old arrangement, so I reword them.

For the shortcut test, `seen.takeCommands = true` replaces the custom lambda. The table entry still maps 0x74 to command 0x409. Under the present lines, posting 0x74 and then 0x75 leaves `keys` as {0x75} and `commands` as {0x409}. Under the new lines the shared `menuCommand` records 0x409 and returns `takeCommands`, which is true, so both expectations hold with the same values.

The first new case sends `VK_SPACE` to the MDI main window and expects it once in `seen.keys`. It then sets the run state to `StateEndFrame`, sends the same key again and expects the log to stay at one entry. The second case sends `SC_CLOSE`. The exit code must still be 0 straight afterwards, because Quit is posted; after `PumpMessages(nullptr, 0)`, the log holds command 1008 and one quit request, and the exit code is `ExitError`.

The commands suit a table. Restart is 1010 and Quit is 1008. With both switches off, Restart should give `ExitRestartApplication` and Quit should give `ExitError`. With `takeCommands` on, Restart should leave the exit code at 0, and with `refuseQuit` on, Quit should leave it at 0. In all four rows the command itself must appear once in `seen.commands`, which shows that the event was offered it.

Take the refused Quit as a worked example. The test sets `seen.refuseQuit` and sends `WM_COMMAND` with 1008 and a zero `lParam`. The `menuCommand` lambda records 1008 and returns false, so the shell goes on to ask `quitRequest`, which returns true, and the frame is not ended. The expected result is `commands` equal to {1008} and `exitCode` equal to 0. No MDI test states this at present.

I keep the table to the command log and the exit code. I do not assert how many quit requests Restart makes, since that is a separate question which these cases need not settle. The close box case checks the count for Quit instead. The MDI commands for tiling, cascading and switching children now also run with the recorder installed; its `menuCommand` returns false by default, so they should still reach the client, probably just as they do without any raiser.

The change stays within test code and touches no runtime behaviour. Its main risk is an MDI main window that treats Restart, Quit or the close box differently from an ordinary one, and that is precisely what the new cases are meant to reveal. The keys and command 0x409 already pass through the same window in the shortcut test, so the route the new cases rely on is probably the one the shell uses for any main window.

@@ -64,18 +64,16 @@
     bool refuseQuit = false;
     int quitRequests = 0;
 };
-// Global because the raisers are captureless lambdas; it is set in SetUp and cleared in TearDown,
-// so the raisers must only fire while a test runs.
+// Global because the raisers are captureless lambdas; an EventRecorder sets it and clears it
+// again, so the recording raisers must only fire while their recorder lives.
 Calls* calls = nullptr;
 
-// A top-level application with a running frame, shown in a main window with the runtime's menu.
-class MainWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        calls = &seen;
-        // The raisers are process-wide; the saved set is put back in TearDown so that later suites
-        // see their own.
-        savedRaisers = EventRaisers();
+// Swaps the event raisers for ones that write into a log, for as long as it lives. The raisers are
+// process-wide; the saved set is put back at the end so that later suites see their own.
+class EventRecorder {
+public:
+    explicit EventRecorder(Calls& log) : savedRaisers_(EventRaisers()) {
+        calls = &log;
         EventRaisers() = {};
         EventRaisers().keyDown = [](int key) { calls->keys.push_back(key); };
         EventRaisers().mouseClick = [](UINT m, int x, int y) { calls->clicks.emplace_back(m, x, y); };
@@ -88,6 +86,22 @@
             ++calls->quitRequests;
             return calls->refuseQuit;
         };
+    }
+    ~EventRecorder() {
+        EventRaisers() = savedRaisers_;
+        calls = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+private:
+    ShellEventRaisers savedRaisers_;
+};
+
+// A top-level application with a running frame, shown in a main window with the runtime's menu.
+class MainWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         GetCommandLineOptions() = {};
         app.header.windowWidth = 320;
         app.header.windowHeight = 200;
@@ -120,12 +134,10 @@
         frameWindow = Services().frameWindow;
     }
     void TearDown() override {
-        // CloseWindows ends the windows made in SetUp before the raisers and the options are
-        // restored.
+        // CloseWindows ends the windows made in SetUp before the options are restored; the recorder
+        // puts the raisers back after that, when the fixture is destroyed.
         scene::CloseWindows();
-        EventRaisers() = savedRaisers;
         GetCommandLineOptions() = {};
-        calls = nullptr;
     }
 
     // Delivers what the procedures posted to the window (menu commands from the close box or shortcuts).
@@ -138,7 +150,8 @@
     }
 
     Calls seen;
-    ShellEventRaisers savedRaisers;
+    // Declared after the log it writes into, so that it is destroyed first.
+    EventRecorder recorder{seen};
     ApplicationRecord app{};
     FrameRecord frame{};
     FrameRunState state{};
@@ -740,6 +753,10 @@
     HWND main = nullptr;
     HWND client = nullptr;
     HWND children[2]{};
+    // The events of the MDI main window are recorded as those of an ordinary one; the recorder is
+    // declared after its log, so that it is destroyed first.
+    Calls seen;
+    EventRecorder recorder{seen};
 };
 
 TEST_F(MdiApplication, TheMdiClientIsTheFrameWindowAndFillsTheMainWindow) {
@@ -757,15 +774,8 @@
 }
 
 TEST_F(MdiApplication, ShortcutKeysAreTakenBeforeTheWindowSeesThem) {
-    Calls seen;
-    calls = &seen;
-    const ShellEventRaisers savedRaisers = EventRaisers();
-    EventRaisers() = {};
-    EventRaisers().keyDown = [](int key) { calls->keys.push_back(key); };
-    EventRaisers().menuCommand = [](int id) {
-        calls->commands.push_back(id);
-        return true;
-    };
+    // The event takes the shortcut's command, so the shell does not carry it out.
+    seen.takeCommands = true;
     // F5 without modifiers stands for command 1033; the table is the last entry.
     CurrentMenu().keyTable = {ShortcutLast, 0, 0x74, 0, 0x09, 0x04, 0, 0};
     // 0x74 matches the table entry and is taken as command 0x409 before any key event; 0x75 has no
@@ -778,9 +788,55 @@
     EXPECT_EQ(seen.keys, (std::vector<int>{0x75}));
     EXPECT_EQ(seen.commands, (std::vector<int>{0x409}));
     CurrentMenu().keyTable.clear();
-    EventRaisers() = savedRaisers;
-    calls = nullptr;
-}
+}
+
+TEST_F(MdiApplication, KeysReachTheEventRaisersWhileAFrameRuns) {
+    SendMessageW(main, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(seen.keys, std::vector<int>{VK_SPACE});
+    // Once the frame has ended, the same key adds nothing to the log.
+    app.runState = StateEndFrame;
+    SendMessageW(main, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(seen.keys.size(), 1u);
+}
+
+TEST_F(MdiApplication, CloseBoxSendsQuitWhichEndsTheApplication) {
+    SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(state.exitCode, 0); // posted, not yet run
+    PumpMessages(nullptr, 0);
+    EXPECT_EQ(seen.commands, std::vector<int>{1008});
+    EXPECT_EQ(seen.quitRequests, 1);
+    EXPECT_EQ(state.exitCode, ExitError);
+}
+
+struct MdiEventCase {
+    const char* name;
+    int command;
+    // What the menuCommand and quitRequest events answer.
+    bool takeCommands;
+    bool refuseQuit;
+    // Expected exit code of the frame; 0 means that it goes on running.
+    int exitCode;
+};
+
+class MdiEventCommand : public MdiApplication, public ::testing::WithParamInterface<MdiEventCase> {};
+
+// The event is offered the command in each case; what it answers decides whether the frame ends.
+TEST_P(MdiEventCommand, EndsTheFrameUnlessTheEventsSayOtherwise) {
+    const MdiEventCase& c = GetParam();
+    seen.takeCommands = c.takeCommands;
+    seen.refuseQuit = c.refuseQuit;
+    SendMessageW(main, WM_COMMAND, c.command, 0);
+    EXPECT_EQ(seen.commands, std::vector<int>{c.command});
+    EXPECT_EQ(state.exitCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MdiEventCommand,
+    ::testing::Values(MdiEventCase{"Restart", 1010, false, false, ExitRestartApplication},
+                      MdiEventCase{"RestartTakenByTheEvent", 1010, true, false, 0},
+                      MdiEventCase{"Quit", 1008, false, false, ExitError},
+                      MdiEventCase{"QuitRefusedByTheEvent", 1008, false, true, 0}),
+    [](const ::testing::TestParamInfo<MdiEventCase>& info) { return std::string(info.param.name); });
 
 // From a frame's first loop to the end of its fade-out, as while it runs.
 class MdiCommands : public MdiApplication, public ::testing::WithParamInterface<ApplicationState> {};
